Checking whether a ground may be painted does too much work per cell. The plan check gathers the eight neighbours of every painted cell into a tree-based set, even for plain and forest, where those neighbours are never looked at, and even where no map element stands nearby. The terrain brush runs this check on one cell at a time, so the cost comes back for each candidate cell. Please make the plan check cheap for plain, for forest and for cells with nothing on or around them, and stop it allocating per neighbour. Which paintings are accepted or refused must stay the same.

In check mode VisitPlan walks m_cells, asks MayPaint about each cell and inserts all eight neighbours of that cell into a MapPositionSet. Only after that loop does it look at the ground, and for plain and forest it returns true without reading the set. For the other grounds it walks the set and refuses if a crystal covers one of the gathered cells.

The set is the expensive part. MapPositionSet is a std::set, so each new neighbour costs a node allocation and each insertion a descent through the tree. A single painted cell means eight nodes that are built, read at most once and freed. TerrainBrush.cpp calls ApplyMapGround with MapPositionSet{cell} and its check mode, so the single-cell case is a normal one, and the brush probably repeats it for many candidate cells.

Two facts make most of this work avoidable. The first is that the ground is fixed for the whole visit, so whether neighbours matter can be settled before the loop. The second is that every rule looks at the cell itself or at one of its eight neighbours. The corner test in MayPaint, at {cell.x - 1, cell.y - 1}, also falls inside that three by three square.

The plan offers IsAnyOccupiedAround for exactly that square, and it answers from occupancy bits without searching the element tables. If it says that nothing is there, no rule can refuse the cell, and the loop can go on to the next one. It also clips the square at the border of the plan, so a cell on the edge needs no special handling. This depends on the bits agreeing with the tables, which is what the plan promises.

Plain can return true before the loop. The comment in MayPaint already says that plain skips the corner test, and VisitPlan skips the crystal test for it. I still have to check that the earlier tests in MayPaint leave plain alone and that they look no further than the cell. Forest keeps its call to MayPaint but drops the neighbour work altogether, which I express with one bool computed before the loop.

For mountain and water near an element, the neighbours still have to be tested for crystals, and I do that directly instead of gathering them first. The set had one merit: it tested a cell shared by several painted cells only once. I can keep much of that without a container, because m_cells is in row order. When the previous cell is the one directly to the left, its neighbours already include the cells above and below both of them, so those four need no second look.

What remains for such a cell is the column to its right and the left neighbour. The left neighbour is the previous painted cell itself, which is not among its own neighbours. For mountain and water MayPaint probably refuses a crystal there anyway, but keeping {-1, 0} in kRowRunOffsets means the tested cells are the same as before whatever the ground is. The argument also holds when the previous cell was passed over by the occupancy bits, since an empty square contains no crystal.

Take water on (5,7) and (6,7) with a lone crystal at (7,6). The present lines make sixteen insertions that leave twelve distinct cells, and then walk them in row order until the fourth, (7,6), refuses the painting. With the new lines the square around (5,7) is empty, so that cell is passed at once. For (6,7) the square is occupied, MayPaint finds neither a blocking element on the cell nor a building at (5,6), and the first offset tried, {1, -1}, hits the crystal. Both answers are false.

Now take forest on (5,7) with a crystal at (6,7). The present lines insert eight neighbours and then return true without using them. The new lines see an occupied square, call MayPaint, which has no objection because the crystal is not on the painted cell, and skip the crystal test. The answer is true both times. With nothing around (5,7), even the call to MayPaint falls away.

I considered simply moving the plain and forest return above the loop and keeping the set for the rest. That would help two grounds but leave mountain and water paying eight nodes per cell on empty land. I also considered a bitmap of visited cells, but clearing it for every visit is a poor trade when the usual input is one cell. The remaining cost of my choice is that cells in adjacent rows can test a shared neighbour more than once. That happens only next to elements, and each repeat is a lookup rather than an allocation.

The order of refusals changes slightly, because a crystal beside an early cell can now be found before MayPaint has seen a later one. VisitPlan only answers true or false and changes nothing in check mode, so no caller can tell the difference. There is one new obligation: a future rule in MayPaint that looks two cells away would be silently bypassed by the occupancy shortcut. I state that limit above MayPaint, and I correct the corner comment, since plain no longer gets that far.

Tests should pin the answers. A crystal at each of the eight offsets must refuse water and mountain and leave plain and forest accepted. Runs of two and three cells in a row need a crystal at every position around them, including left of the first and right of the last, and a run with a gap must test the full ring again after the gap. A site at (4,6) must still refuse water at (5,7), and a painted cell at (0,0) should cover the clipped square.

@@ -2,6 +2,8 @@
  * Paints one ground on a set of cells, all or none as far as the check goes. In check mode the
  * plan visit tests the elements on and around the cells, and the map visit tests the ground value
  * and the map's edges. In change mode only the map visit acts, passing the cells to ChangeGround.
+ * A brush checks one cell after another, so the plan visit gathers no neighbours and passes a cell
+ * with no element on or around it by the plan's occupancy bits alone.
  */
 #include "Terramaker/Visitors/Map/CVisitorMapGround.h"
 
@@ -21,6 +23,32 @@
     ElementType::kRuin,          ElementType::kRod,  ElementType::kCrystal};
 // Elements that keep mountains and water off the cell one step further in both x and y.
 constexpr int kBuildingTypes[] = {ElementType::kFortification, ElementType::kSite, ElementType::kRuin};
+// The neighbours left to test when the cell directly to the left was tested just before: the other
+// four are neighbours of that cell too. The left one stays, as a cell is not its own neighbour.
+constexpr MapPosition kRowRunOffsets[] = {{1, -1}, {1, 0}, {1, 1}, {-1, 0}};
+
+bool HasCrystalAtOffsets(const CKelmoraPlan& plan, const MapPosition& cell, const MapPosition* offsets,
+                         int count)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    if (IsCoveredBy(plan, Offset(cell, offsets[i]), ElementType::kCrystal))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// followsInRow: the cell directly to the left was tested just before this one.
+bool HasCrystalBeside(const CKelmoraPlan& plan, const MapPosition& cell, bool followsInRow)
+{
+  if (followsInRow)
+  {
+    return HasCrystalAtOffsets(plan, cell, kRowRunOffsets, static_cast<int>(std::size(kRowRunOffsets)));
+  }
+  return HasCrystalAtOffsets(plan, cell, kNeighbourOffsets, kNeighbourCount);
+}
 }
 
 // The cells have their own copy here, but the changed list stays the caller's and must outlive the
@@ -31,6 +59,8 @@
 {
 }
 
+// VisitPlan does not ask about a cell with nothing on or around it, so a test here may look no
+// further than the eight neighbours.
 bool CVisitorMapGround::MayPaint(const CKelmoraPlan& plan, const MapPosition& cell) const
 {
   const bool mountain = m_ground == LGroundCategory::L_MOUNTAIN;
@@ -46,7 +76,7 @@
     return false;
   }
   // The test looks one cell back on both axes: mountain or water at (5,7) is refused when a city,
-  // site or ruin is at (4,6). Plain and forest skip it.
+  // site or ruin is at (4,6). Forest skips it, and VisitPlan accepts plain without asking.
   return !((mountain || water) && plan.HasElementOfTypesAt({cell.x - 1, cell.y - 1}, kBuildingTypes,
                                                            static_cast<int>(std::size(kBuildingTypes))));
 }
@@ -57,27 +87,29 @@
   {
     return PassOutsideCheck(mode);
   }
-  // A set, so a cell next to several painted ones is tested once.
-  MapPositionSet neighbours;
+  // No element refuses plain, neither on the cell nor beside it.
+  if (m_ground == LGroundCategory::L_PLAIN)
+  {
+    return true;
+  }
+  // Forest may lie beside a crystal, so the neighbours matter only for other grounds.
+  const bool forest = m_ground == LGroundCategory::L_FOREST;
+  // The cells come row by row, so a cell's left neighbour, when painted, is the one before it.
+  const MapPosition* previous = nullptr;
   for (const MapPosition& cell : m_cells)
   {
+    const bool followsInRow = previous != nullptr && previous->y == cell.y && previous->x + 1 == cell.x;
+    previous = &cell;
+    // Every test looks at the cell or its neighbours: with nothing there, none can refuse.
+    if (!plan->IsAnyOccupiedAround(cell))
+    {
+      continue;
+    }
     if (!MayPaint(*plan, cell))
     {
       return false;
     }
-    for (const MapPosition& offset : kNeighbourOffsets)
-    {
-      neighbours.insert(Offset(cell, offset));
-    }
-  }
-  // Plain and forest may lie beside a crystal, so the neighbours matter only for other grounds.
-  if (m_ground == LGroundCategory::L_PLAIN || m_ground == LGroundCategory::L_FOREST)
-  {
-    return true;
-  }
-  for (const MapPosition& near : neighbours)
-  {
-    if (IsCoveredBy(*plan, near, ElementType::kCrystal))
+    if (!forest && HasCrystalBeside(*plan, cell, followsInRow))
     {
       return false;
     }
